When a handler throws while an event is being published, delivery stops there: later subscribers of the same type name and all subscribers of the more specific names miss the event. One faulty handler, such as one subscribed for the wrong event class, can silently starve unrelated code.

An exception from one handler should no longer keep the event from the others. The publisher should still see the failure: once delivery has finished, `publish` and `post` should throw the first handler exception, with its type intact. Later exceptions from the same delivery may be dropped. Throwing will therefore no longer stop an event.

`publish` collects one signal per type name of the event and then invokes the signals in a plain loop, `(*s)(*event)`. Nothing around that call catches anything, so an exception from a signal leaves `publish` at once and the signals further along in `targets` are not invoked. The type list runs from most general to most specific, so a failure under "BaseEvent" costs the event's own subscribers their delivery.

The same thing happens one level lower, inside a single signal. `Signal` is declared with the signature alone, so it uses the default combiner of signals2. For a void signature that combiner calls the slots one after another and catches only `expired_slot`. Any other exception ends the iteration, and the slots connected after the throwing one are skipped. A `try` block around the loop body in `publish` would therefore fix only half of the problem: the next signal would run, but the remaining subscribers of the current one would not.

This failure is easy to trigger. The typed `subscribe` template downcasts each event and throws `std::bad_cast` when an event of another class arrives under the same name. A subscriber that registers for its own class under a shared name such as "BaseEvent" throws on every foreign event, and the code that suffers is whoever happens to come after it. Those victims get no sign that anything went missing.

The combiner is the right place for the inner half, because signals2 gives it an iterator pair and calls a slot when the iterator is dereferenced. `CallEachSlot` puts a `try` around each dereference, records what was thrown and goes on to the next slot. The library still decides which slots are visited, so a slot that an earlier handler disconnects is still skipped when the iterator advances. The alternative is to wrap every handler in a catching lambda inside `subscribeByName`. That would need somewhere to put the exception for each running delivery, and deliveries can be nested or run on several threads. A return value from the combiner has no such shared state.

The combiner returns a `FirstFailure`, a small holder around `std::exception_ptr`. `publish` has its own `FirstFailure`, merges each signal's result into it and calls `rethrow` after the loop. Both `capture` and `merge` do nothing when an exception is already held, so the earliest one in delivery order wins. `std::rethrow_exception` keeps the dynamic type, which means that a publisher catching `std::bad_cast` today can still catch it by that type.

Keeping only the first exception is a deliberate limit. Throwing an aggregate would carry more information, but it would change the type that callers catch. Swallowing everything would be worse, because the publisher would take a failed delivery for a clean one. The first exception is also the one that leaves `publish` today, so a caller that looks only at the exception sees the same one as before.

Take an event whose types are "BaseEvent" and "Foo", with handlers A and B under "BaseEvent", connected in that order, and C under "Foo". Suppose that A throws `std::runtime_error("a")`. Under the present lines A runs, the exception leaves `publish`, and neither B nor C is called. Under the new lines A throws, B runs, the first signal returns a failure holding "a", C runs, and `publish` then throws the `std::runtime_error` with the text "a".

Now let C throw `std::bad_cast` as well. At present C is never reached, so its defect stays hidden behind A's. With the change C is called and its exception is captured in the second signal's result, but `merge` finds "a" already held and drops the `std::bad_cast`. If A is then repaired, the `std::bad_cast` from C comes out of `publish`. When no handler throws, the held pointer stays null, `rethrow` does nothing and `publish` returns normally.

`expired_slot` needs separate treatment. The default combiner ignores it, since signals2 uses it to say that a tracked object has gone. If the general `catch (...)` took it, an exception that is ignored today would start to reach publishers. `CallEachSlot` therefore catches it first and records nothing.

Two consequences remain for callers. A handler that throws on purpose to stop an event from going further loses that effect, though the header promises no such veto. Also, an exception that nobody catches now terminates the program from the rethrow in `publish`, so a stack trace shows that point rather than the handler. I accept this in exchange for complete delivery. `post` needs no code of its own, because it calls `publish` with a shared pointer to the clone. The exception passes through it after delivery, and the clone is released during unwinding unless something else still holds it. Its comment should say so.

A test should pin down both levels: a throwing handler followed by another one under the same name, and a throwing handler under "BaseEvent" followed by one under the specific name. In both cases the later handler must have run by the time the exception is caught. Another case should have two handlers throw different types and expect the first. I would also cover `post`, and a handler that publishes a second event whose subscriber throws: the inner delivery finishes, the exception then becomes the outer handler's failure, and the outer delivery still goes on.

@@ -1,18 +1,61 @@
-// Publish and subscribe by event type name (EventMgr.hpp).
+// Publish and subscribe by event type name (EventMgr.hpp). A handler that throws does not keep the
+// event from the other subscribers; the publisher gets the first exception after the delivery.
 #include "cxutil/eventmgr/EventMgr.hpp"
 
 #include <boost/make_shared.hpp>
 #include <boost/signals2/signal.hpp>
 #include <boost/thread/once.hpp>
+#include <exception>
 #include <vector>
 
 namespace cxutil { namespace eventmgr {
 
 namespace {
 
+// Holds the first exception that handlers threw during a delivery. Later ones are dropped, since
+// publish can rethrow only one.
+class FirstFailure {
+public:
+    // To be called from a catch block.
+    void capture() {
+        if (!error_) error_ = std::current_exception();
+    }
+    // Takes the other's exception unless this one already holds an earlier one.
+    void merge(FirstFailure const& later) {
+        if (!error_) error_ = later.error_;
+    }
+    // Does nothing when no handler threw.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+private:
+    std::exception_ptr error_;
+};
+
+// The signals2 combiner of all signals here. The default one lets the first exception end the
+// iteration; this one calls the remaining slots too and returns the failure to publish.
+struct CallEachSlot {
+    typedef FirstFailure result_type;
+
+    template <class InputIterator>
+    FirstFailure operator()(InputIterator first, InputIterator last) const {
+        FirstFailure failure;
+        for (; first != last; ++first) {
+            try {
+                *first; // dereferencing calls the slot
+            } catch (boost::signals2::expired_slot const&) {
+                // Not a failure: the default combiner ignores it as well.
+            } catch (...) {
+                failure.capture();
+            }
+        }
+        return failure;
+    }
+};
+
 // Each type name has one signal, held by shared pointer so that publish can keep it alive after
 // the map lock is released.
-typedef boost::signals2::signal<void(BaseEvent const&)> Signal;
+typedef boost::signals2::signal<void(BaseEvent const&), CallEachSlot> Signal;
 
 // Adapts a signals2 connection to the Connection interface that subscribers receive.
 class SignalConnection : public Connection {
@@ -77,17 +120,24 @@
 }
 
 // Delivery follows the event's type list, most general first: subscribers of "BaseEvent" run
-// before those of the event's own name.
+// before those of the event's own name. Handlers that throw do not stop the delivery; the first
+// exception is rethrown, with its type intact, when the other subscribers have been called.
 void EventMgr::publish(boost::shared_ptr<BaseEvent> const& event, void const* /*source*/) {
     if (!event) return;
     // Copy the signals first, then deliver without the lock.
     std::vector<boost::shared_ptr<Signal>> targets;
     for (std::string const& type : event->getTypes())
         if (boost::shared_ptr<Signal> s = impl_->find(type)) targets.push_back(s);
-    for (auto const& s : targets) (*s)(*event);
+    // The combiner hands back a handler's exception instead of throwing it, so the loop goes on to
+    // the more specific types.
+    FirstFailure failure;
+    for (auto const& s : targets) failure.merge((*s)(*event));
+    failure.rethrow();
 }
 
 // The clone is owned by the shared pointer and is freed after delivery unless a handler keeps it.
+// A handler's exception leaves post as it leaves publish, after the delivery; the clone is
+// released then too.
 void EventMgr::post(BaseEvent const& event, int /*flags*/) {
     publish(boost::shared_ptr<BaseEvent>(event.clone()), nullptr);
 }
